Several face finder tests expect nothing to be found, yet would pass even if the behaviour they name were broken. The tests for missing cascades, for a missing module and for unusable frame sizes search a plain grey picture, in which a fully working finder finds nothing either. The tests beside the subject also pass when the finder has not loaded. Make these tests fail when the finder wrongly searches, or never searches at all. Cover a missing eye cascade and rows too short for the width as well. The finder itself stays unchanged.

The weakness is in how these tests read an empty result. `find()` returns an empty optional for several unrelated reasons: no face in the picture, cascades or module not loaded, or a frame it refuses. A check that only says `has_value()` is false proves its point only when the other reasons are ruled out, and several tests here do not rule them out.

The clearest evidence is in `UnusableFramesFindNothing` itself. It asserts that the loaded finder is loaded, then that `find(grey.data(), 640, 480, 1920)` is empty, with the remark that there is nothing in the picture. So a perfectly valid call on the grey buffer gives an empty result. The preceding calls, with width 0, height -1 and 1919 row bytes, use the same buffer and expect the same result, so the picture alone could explain it.

The same grey buffer is the only thing searched in `WithoutItsCascadesFindsNothing` and in `WithoutTheModule`. Suppose a finder without its eye cascade went on to search for faces and reported one with `eyesFound` false. The header says that without both cascades `find()` finds nothing, so this would be a defect. The present test cannot notice it: it never calls `find()` on `noEyes`, and on grey the call would be empty anyway.

`NoSubject` has the opposite problem. Its frames are real and the finder is meant to work, but nothing in the test says that it does. If the module or a cascade fails to load, `find()` is empty for each head position and the whole suite passes without a single search. Asserting `loaded()` first, with `missingFile()` as the message, closes that. I leave the head movement and the frame reads as they are, because an additional frame read beforehand would probably change the sensor noise in the picture that is searched.

For the other tests I want a picture in which a working finder does find a face. `HeadFixture` already provides one: `frame()` reads the live picture into `pixels`, and the turned-preview test relies on the face being found in the frame at the head's starting position. A small fixture, `SubjectFrame`, reads that frame in `SetUp` and asserts that a finder with its default files finds the subject in it. A fatal failure in `SetUp` keeps the test body from running, so each body starts from a proven picture and can search the very same bytes through `pixels`.

I considered drawing a face into a buffer by hand, but that would be a second, weaker picture to maintain beside the simulated camera's. Repeating the positive search at the top of each test would also work, but the precondition is the same in all of them and belongs in one place. `WithoutTheModule` can take it too, by deriving from `SubjectFrame` and `WithParamInterface` in the way the other parameterised suites combine a fixture with a parameter.

The row length needs more care. With 640 pixels and 1919 row bytes, each row starts one byte early relative to the real layout, so the picture is sheared and its colour channels shift from row to row. Even if the length check vanished, the cascade might well miss such a face. I keep that case on the new picture and add one that leaves the face intact: width 641, height 479, row bytes 1920. A row of 641 pixels needs 1923 bytes, so the frame must be refused, yet the rows still line up with the buffer. Using 479 rows means that even an unchecked read would end at byte 919683, inside the 921600 bytes that the buffer holds.

Worked through for the eye cascade: today `noEyes` only has its `loaded()` and `missingFile()` checked, and `noFace.find` on grey is empty whether or not the cascades matter. With the subject's frame, the default finder returns a face in `SetUp`, and both `noFace` and `noEyes` must return nothing for the identical call. The only remaining difference is the missing file. For the frame sizes, 641 by 479 must be refused, and the same finder must then still find the face at 640 by 480, which also shows that refused frames leave it usable.

The uniform grey picture keeps its own check, and the pictures smaller than the cascade window stay on grey. Reading the live frame with a stride of a few bytes would only produce scrambled pixels, so the subject's frame would add nothing there.

Two tests move from the `FaceFinder` suite to `SubjectFrame`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the old full names has to adjust, and whether a build script does so still has to be checked. The three missing-module cases now also need the real module for their precondition. That is intended, since without a working finder to compare against, their empty results mean little.

@@ -105,6 +105,8 @@
     const HeadCase c = GetParam();
     placeHead(c.pan, c.tilt, c.zoom);
     FaceFinder finder;
+    // A finder that could not load would find nothing either.
+    ASSERT_TRUE(finder.loaded()) << finder.missingFile();
     EXPECT_FALSE(finder.find(frame().data(), 640, 480, 1920).has_value());
 }
 
@@ -175,14 +177,32 @@
     EXPECT_NEAR(face->pointX, 320.0, 40.0);
 }
 
-TEST(FaceFinder, UnusableFramesFindNothing) {
+// A live frame, kept in `pixels`, in which a finder with all its files finds the subject. Where a
+// test then finds nothing in the same pixels, the picture is not the reason.
+class SubjectFrame : public HeadFixture {
+  protected:
+    void SetUp() override {
+        HeadFixture::SetUp();
+        FaceFinder finder;
+        ASSERT_TRUE(finder.loaded()) << finder.missingFile();
+        ASSERT_TRUE(finder.find(frame().data(), 640, 480, 1920).has_value());
+    }
+};
+
+TEST_F(SubjectFrame, UnusableFramesFindNothing) {
     FaceFinder finder;
     ASSERT_TRUE(finder.loaded());
+    EXPECT_FALSE(finder.find(nullptr, 640, 480, 1920).has_value());
+    EXPECT_FALSE(finder.find(pixels.data(), 0, 480, 1920).has_value());
+    EXPECT_FALSE(finder.find(pixels.data(), 640, -1, 1920).has_value());
+    EXPECT_FALSE(finder.find(pixels.data(), 640, 480, 1919).has_value());  // rows too short
+    // Too short for one column more, while the rows still line up and the face is whole; with
+    // one row fewer, even such a picture lies inside the buffer.
+    EXPECT_FALSE(finder.find(pixels.data(), 641, 479, 1920).has_value());
+    // The refused frames leave the finder working.
+    EXPECT_TRUE(finder.find(pixels.data(), 640, 480, 1920).has_value());
+
     std::vector<std::uint8_t> grey(640 * 480 * 3, 128);
-    EXPECT_FALSE(finder.find(nullptr, 640, 480, 1920).has_value());
-    EXPECT_FALSE(finder.find(grey.data(), 0, 480, 1920).has_value());
-    EXPECT_FALSE(finder.find(grey.data(), 640, -1, 1920).has_value());
-    EXPECT_FALSE(finder.find(grey.data(), 640, 480, 1919).has_value());  // rows too short
     EXPECT_FALSE(finder.find(grey.data(), 640, 480, 1920).has_value());  // nothing in it
     // Pictures smaller than the cascade's window, down to a single pixel.
     for (const int side : {1, 2, 3, 16, 79}) {
@@ -192,15 +212,16 @@
     }
 }
 
-TEST(FaceFinder, WithoutItsCascadesFindsNothing) {
+// Either cascade missing is enough: no face is reported without its eyes' cascade.
+TEST_F(SubjectFrame, WithoutItsCascadesFindsNothing) {
     FaceFinder noFace("/nonexistent/face.xml", defaultEyeCascadeFile());
     FaceFinder noEyes(defaultFaceCascadeFile(), "/nonexistent/eye.xml");
     EXPECT_FALSE(noFace.loaded());
     EXPECT_FALSE(noEyes.loaded());
     EXPECT_EQ(noFace.missingFile(), "/nonexistent/face.xml");
     EXPECT_EQ(noEyes.missingFile(), "/nonexistent/eye.xml");
-    std::vector<std::uint8_t> grey(640 * 480 * 3, 128);
-    EXPECT_FALSE(noFace.find(grey.data(), 640, 480, 1920).has_value());
+    EXPECT_FALSE(noFace.find(pixels.data(), 640, 480, 1920).has_value());
+    EXPECT_FALSE(noEyes.find(pixels.data(), 640, 480, 1920).has_value());
 }
 
 // A file that exists but is no cascade is named like a missing one.
@@ -230,7 +251,8 @@
 
 // Without its module the finder finds nothing and names the module's file, which the station's
 // message shows.
-class WithoutTheModule : public ::testing::TestWithParam<testing::MissingModule> {};
+class WithoutTheModule : public SubjectFrame,
+                         public ::testing::WithParamInterface<testing::MissingModule> {};
 
 TEST_P(WithoutTheModule, FindsNothingAndNamesIt) {
     const testsupport::TempDir dir("korvane-face-module");
@@ -240,8 +262,7 @@
     FaceFinder finder(defaultFaceCascadeFile(), defaultEyeCascadeFile(), module);
     EXPECT_FALSE(finder.loaded());
     EXPECT_EQ(finder.missingFile(), file);
-    std::vector<std::uint8_t> grey(640 * 480 * 3, 128);
-    EXPECT_FALSE(finder.find(grey.data(), 640, 480, 1920).has_value());
+    EXPECT_FALSE(finder.find(pixels.data(), 640, 480, 1920).has_value());
     // The cascades are not read without the module, so other files are no longer taken.
     EXPECT_FALSE(finder.useCascadeFiles(defaultFaceCascadeFile(), defaultEyeCascadeFile()));
 }
